The live window tests check nothing of three calls the program makes through `Win32WindowManager`: a title read as UTF-16, the layered attributes, and the walk over one thread's windows. A broken conversion or an ignored stop in any of them would go unnoticed. Please cover them against real windows, including a title cut to a short buffer, output values left alone on failure, and a visitor that stops early. The windows and the window class the tests create through the API directly should also be cleaned up when an assertion ends a test early.

The three calls have contracts that only a real window can confirm. `GetWindowTextW` promises to fill at most `maxCount` characters including the terminating NUL and to return the length copied. `GetLayeredWindowAttributes` promises not to write its out parameters on failure. `EnumThreadWindows` promises z-order from the top and an end as soon as the visitor answers false. These tests run against live user32, so they are the right place to pin those promises down.

The cleanup problem stands in the present lines. The wide-values test registers its class, creates a window, and only in its last two statements calls `DestroyWindow` and `UnregisterClassA`. An `ASSERT_` macro returns from the test function when it fails, so any failure in between skips both calls. New tests that create windows by the same pattern would repeat the weakness, so I want ownership settled before I add them.

A concrete case shows it. Suppose `CreateWindowExA` returns nullptr. `ASSERT_NE(native, nullptr)` then ends the test with "VelmoraWideValues" still registered. If the test runs again in the same process, as it does under gtest's repeat option, `RegisterClassExA` returns 0 because the class already exists, and the second run fails at the registration instead of at the real cause. With an owner for the class, the early return unregisters it, and the second run starts clean.

The program already has the right tool in `UniqueHandle`, whose `UniqueWindow` alias calls `DestroyWindow`. I use that instead of writing a new guard. A class atom has no traits there, so I define `WindowClassTraits` in the test itself: it is the only place that needs them, and no header has to change. `UnregisterClassA` accepts an atom through `MAKEINTRESOURCEA`, so the owner does not have to remember the class name.

Destruction order matters in the wide-values test. Windows refuses to unregister a class while a window of it exists, so the class owner has to be declared before the window. The manager also has to come before the window, although today it is created after it. That test replaces the window's procedure, and the end of the test puts the old one back through `g_hook.previous`. If a failure skips that step, the destroyed window still sends its last messages through the replacement, which forwards them through the manager.

So the order of declarations becomes class, manager, window, and the locals are destroyed in reverse: window, manager, class. I keep the local `native`, because the remaining checks of that test use the raw handle, and initialise it from the owner. The explicit calls at the end then have nothing left to do. A comment states why the order is what it is, since someone could otherwise rearrange the three declarations without noticing the consequence.

The other existing window is the tool window of the rules test, which is destroyed explicitly halfway through. I keep that moment, because the rest of the test deals with processes, but it goes through `reset()` on the owner. The test can then also check that `IsWindow` answers false for the old handle, which it does not check today. The style, the title and the size stay as they are.

For the new tests I want one small helper, `MakeToolWindow`, that creates a window of the system's `STATIC` class and returns its owner. The tool window style keeps it off the task bar, and without `WS_VISIBLE` it never appears on the screen. `HandleOf` does the conversion to `Hwnd` in one place instead of spelling out the two casts in each test. A fixture class would be the alternative, but the tests need different numbers of windows, so plain functions fit better.

The title test uses one Cyrillic letter, U+0490, and one Chinese character, U+4E2D, followed by " notes", which makes 8 UTF-16 units. With a buffer of 32 the call has to return 8 and the whole text. A detour through a single-byte code page would turn at least one of the two into a substitute, so the comparison would expose it. ASCII alone would prove nothing about the wide path.

The same title read with a `maxCount` of 4 has to give 3 units, namely the two letters and the space, and then the NUL. I fill the short buffer with `#` first and compare all four units. An implementation that forgot the terminator would leave `#` in the last place, and one that passed a byte count instead of a character count would return something other than 3.

For the layered attributes, the window starts without `WS_EX_LAYERED`, so the read has to fail. The three variables hold 1, 2 and 7 beforehand and must still hold them afterwards. Then `SetWindowLongPtrW` adds the style and must return the previous extended style, which is nonzero because of `WS_EX_TOOLWINDOW` and so cannot be confused with the 0 of a failure. Colour key 0x00332211 and alpha 128 are written with both flags and read back. The key's three bytes differ, so a swapped channel would show. A last read with three null pointers covers the documented permission to pass them.

For the thread walk I create two windows and place the second one behind the first with `SetWindowPos`, whose `insertAfter` is the 32-bit significant value of the handle. `HwndToSignificant` from the handle header gives exactly that. The walk must report success, each window it visits must belong to this thread, and the upper window must come before the lower one. I search for the two instead of comparing the whole list, because Windows can add windows of its own to a GUI thread, such as the input method's.

The early stop needs at least two windows to be meaningful: with a single one, a walk that ignored the answer would also visit exactly one. Two of ours exist, so a visitor that always answers false has to be called once, and the call has to return false, since Windows reports a stopped walk that way. I check `EnumWindows` with the same visitor, because it carries the same contract and the rules test uses it only with a visitor that never stops.

I leave out anything that depends on the session, such as which window holds the foreground, because that would make the tests unreliable on a busy desktop. The expectations come from the interface's own comments and the documented user32 behaviour, so they should hold for the implementation as it stands. `UniqueHandle.h` probably arrives already through the form header, but the tests now use it directly, so I include it by name. No production code has to change.

@@ -21,6 +21,7 @@
 
 #include "platform/NotifyIconData.h"
 #include "platform/win32/RegistrySettingsStore.h"
+#include "platform/win32/UniqueHandle.h"
 #include "platform/win32/Win32Form.h"
 #include "platform/win32/Win32FormsRuntime.h"
 #include "platform/win32/Win32Shell.h"
@@ -32,6 +33,27 @@
 namespace {
 
 using velmora::Hwnd;
+using velmora::win32::UniqueWindow;
+
+// The owned window's handle in the program's own type.
+Hwnd HandleOf(const UniqueWindow& window) {
+    return static_cast<Hwnd>(reinterpret_cast<std::uintptr_t>(window.get()));
+}
+
+// A small window of a system class, kept off the task bar and hidden unless style says otherwise.
+// Its owner destroys it on every way out of a test, a failed ASSERT included.
+UniqueWindow MakeToolWindow(const wchar_t* title, DWORD style = WS_POPUP) {
+    return UniqueWindow(::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", title, style, 0, 0, 50, 50, nullptr,
+                                          nullptr, nullptr, nullptr));
+}
+
+// A window class that a test registered for this module.
+struct WindowClassTraits {
+    using Handle = ATOM;
+    static Handle Empty() { return 0; }
+    static void Close(Handle h) { ::UnregisterClassA(MAKEINTRESOURCEA(h), ::GetModuleHandleA(nullptr)); }
+};
+using UniqueWindowClass = velmora::win32::UniqueHandle<WindowClassTraits>;
 
 // In the range left to applications, so the system sends no message of its own by this number, and
 // it differs from the tray callback, WM_APP + 0x200.
@@ -108,12 +130,17 @@
     wc.hInstance = instance;
     wc.hIconSm = icon;
     wc.lpszClassName = "VelmoraWideValues";
-    ASSERT_NE(::RegisterClassExA(&wc), 0);
-    HWND native = ::CreateWindowExA(0, wc.lpszClassName, "wide", WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
-                                    nullptr, instance, nullptr);
+    // The order of these three matters on every way out: the window goes first, while the manager
+    // can still forward its last messages, and the class last, as Windows does not unregister a
+    // class that still has a window.
+    const UniqueWindowClass windowClass(::RegisterClassExA(&wc));
+    ASSERT_NE(windowClass.get(), 0);
+    velmora::win32::Win32WindowManager wm;
+    const UniqueWindow window(::CreateWindowExA(0, wc.lpszClassName, "wide", WS_OVERLAPPED, 0, 0, 50, 50,
+                                                nullptr, nullptr, instance, nullptr));
+    HWND native = window.get();
     ASSERT_NE(native, nullptr);
-    velmora::win32::Win32WindowManager wm;
-    const auto hwnd = static_cast<Hwnd>(reinterpret_cast<std::uintptr_t>(native));
+    const Hwnd hwnd = HandleOf(window);
     // The small icon was set on the class, not on the window, so it can only be read back through
     // the class.
     EXPECT_EQ(wm.GetClassLongPtrA(hwnd, GCLP_HICONSM), reinterpret_cast<std::uintptr_t>(icon));
@@ -139,8 +166,6 @@
     // The procedure put back is the whole value that was replaced.
     EXPECT_NE(wm.SetWindowLongPtrA(hwnd, GWLP_WNDPROC, g_hook.previous), 0u);
     EXPECT_EQ(::GetWindowLongPtrA(native, GWLP_WNDPROC), own);
-    ::DestroyWindow(native);
-    ::UnregisterClassA(wc.lpszClassName, instance);
 }
 
 TEST(Win32WindowManagerTest, HandlesCrossTheSeamUnchanged) {
@@ -210,10 +235,9 @@
 TEST(Win32WindowManagerTest, TheRulesSeeWindowsTheirStylesAndTheirProgram) {
     velmora::win32::Win32WindowManager wm;
     velmora::win32::Win32System system;
-    HWND tool = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"rules probe", WS_POPUP | WS_VISIBLE, 0, 0,
-                                  50, 50, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(tool, nullptr);
-    const Hwnd hwnd = static_cast<Hwnd>(reinterpret_cast<std::uintptr_t>(tool));
+    UniqueWindow tool = MakeToolWindow(L"rules probe", WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(tool.get(), nullptr);
+    const Hwnd hwnd = HandleOf(tool);
     bool listed = false;
     // Returning true keeps the enumeration going; the flag stays set once the window has been met.
     wm.EnumWindows([&](Hwnd each) {
@@ -225,7 +249,8 @@
     EXPECT_NE(wm.GetWindowLongPtrW(hwnd, GWL_STYLE) & static_cast<std::intptr_t>(WS_POPUP), 0);
     EXPECT_FALSE(wm.IsIconic(hwnd));
     EXPECT_FALSE(wm.IsCloaked(hwnd));
-    ::DestroyWindow(tool);
+    tool.reset();
+    EXPECT_FALSE(wm.IsWindow(hwnd));
 
     std::u16string path;
     ASSERT_EQ(system.QueryProcessImageName(::GetCurrentProcessId(), path), 0u);
@@ -249,6 +274,83 @@
     std::uint32_t session = 0xFFFFFFFF;
     EXPECT_TRUE(system.ProcessIdToSessionId(::GetCurrentProcessId(), &session));
     EXPECT_NE(session, 0xFFFFFFFFu);
+}
+
+TEST(Win32WindowManagerTest, ATitleInAnyScriptIsReadWholeOrCutToTheBuffer) {
+    velmora::win32::Win32WindowManager wm;
+    // A Cyrillic letter and a Chinese one, which a detour through one ANSI code page would spoil.
+    const UniqueWindow window = MakeToolWindow(L"\u0490\u4E2D notes");
+    ASSERT_NE(window.get(), nullptr);
+    char16_t title[32] = {};
+    EXPECT_EQ(wm.GetWindowTextW(HandleOf(window), title, 32), 8);
+    EXPECT_EQ(std::u16string(title), u"\u0490\u4E2D notes");
+    // The count includes the NUL, so four places hold three characters. All four are compared:
+    // the literal's own NUL is the fourth.
+    char16_t cut[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(wm.GetWindowTextW(HandleOf(window), cut, 4), 3);
+    EXPECT_EQ(std::u16string(cut, 4), std::u16string(u"\u0490\u4E2D ", 4));
+}
+
+TEST(Win32WindowManagerTest, LayeredAttributesAreReadBackOnlyFromALayeredWindow) {
+    velmora::win32::Win32WindowManager wm;
+    const UniqueWindow window = MakeToolWindow(L"layered");
+    ASSERT_NE(window.get(), nullptr);
+    const Hwnd hwnd = HandleOf(window);
+    // Values that the successful read below does not give, so a write on failure would show.
+    std::uint32_t colorKey = 1;
+    std::uint8_t alpha = 2;
+    std::uint32_t flags = 7;
+    EXPECT_FALSE(wm.GetLayeredWindowAttributes(hwnd, &colorKey, &alpha, &flags));
+    EXPECT_EQ(colorKey, 1u);
+    EXPECT_EQ(alpha, 2);
+    EXPECT_EQ(flags, 7u);
+
+    // The tool window style makes the previous value nonzero, unlike the 0 of a failure.
+    const std::intptr_t plain = wm.GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    ASSERT_NE(plain, 0);
+    EXPECT_EQ(wm.SetWindowLongPtrW(hwnd, GWL_EXSTYLE, plain | WS_EX_LAYERED), plain);
+    ASSERT_TRUE(wm.SetLayeredWindowAttributes(hwnd, 0x00332211, 128, LWA_COLORKEY | LWA_ALPHA));
+    ASSERT_TRUE(wm.GetLayeredWindowAttributes(hwnd, &colorKey, &alpha, &flags));
+    EXPECT_EQ(colorKey, 0x00332211u);
+    EXPECT_EQ(alpha, 128);
+    EXPECT_EQ(flags, static_cast<std::uint32_t>(LWA_COLORKEY | LWA_ALPHA));
+    // A caller may leave out what it does not want.
+    EXPECT_TRUE(wm.GetLayeredWindowAttributes(hwnd, nullptr, nullptr, nullptr));
+}
+
+TEST(Win32WindowManagerTest, AWalkKeepsToItsThreadAndStopsWhenTold) {
+    velmora::win32::Win32WindowManager wm;
+    const UniqueWindow upper = MakeToolWindow(L"upper");
+    const UniqueWindow lower = MakeToolWindow(L"lower");
+    ASSERT_NE(upper.get(), nullptr);
+    ASSERT_NE(lower.get(), nullptr);
+    const auto behind = static_cast<std::int32_t>(velmora::HwndToSignificant(HandleOf(upper)));
+    ASSERT_TRUE(wm.SetWindowPos(HandleOf(lower), behind, 0, 0, 0, 0,
+                                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+
+    const std::uint32_t thread = ::GetCurrentThreadId();
+    std::vector<Hwnd> met;
+    const bool walked = wm.EnumThreadWindows(thread, [&](Hwnd each) {
+        EXPECT_EQ(wm.GetWindowThreadProcessId(each, nullptr), thread);
+        met.push_back(each);
+        return true;
+    });
+    EXPECT_TRUE(walked);
+    // Windows may add windows of its own to the thread, so only the order of these two is fixed.
+    const auto first = std::find(met.begin(), met.end(), HandleOf(upper));
+    EXPECT_TRUE(first != met.end());
+    EXPECT_TRUE(std::find(first, met.end(), HandleOf(lower)) != met.end());
+
+    // At least two windows are there to visit, so a single visit means that the answer counted.
+    int visits = 0;
+    const auto stopAtOnce = [&](Hwnd) {
+        ++visits;
+        return false;
+    };
+    EXPECT_FALSE(wm.EnumThreadWindows(thread, stopAtOnce));
+    EXPECT_EQ(visits, 1);
+    EXPECT_FALSE(wm.EnumWindows(stopAtOnce));
+    EXPECT_EQ(visits, 2);
 }
 
 TEST(Win32ShellTest, RefusesARequestLargerThanTheProgramsStruct) {
